When background work returns a continuation, the worker still has to allocate memory before the main thread can have it. If that allocation fails, the continuation never runs, and it is destroyed on the worker along with everything it holds. Those objects may be safe to release only on the main thread, and whoever waits for the result gets no answer. Once submitted work has produced a continuation, the host's own handover code should not be able to lose it or release it on a worker. Continuations should still run on the main thread, oldest first.

The weak point is the way back from the worker. `runWork` calls the work, keeps the returned function in a local `next`, and passes it to `Handoff::add` inside `guarded`. `add` then does two things that can throw: it boxes a shared pointer to the handoff with `boxUserData`, and it calls `ready.push_back`, which may have to grow the vector. Both happen on the worker, after the work has already had its effect.

If either of them throws, `next` has already been moved into the parameter of `add`, so unwinding destroys it right there on the worker. `guarded` presumably reports the exception and swallows it, and nothing else remembers the continuation. The contract of the pool is that what the work returns runs on the main thread. The work itself must not own GLib objects, which makes the continuation the natural place for a reply or some other main-thread object, so dropping it on a worker is the worst available outcome.

Catching the failure inside `add` and retrying would not help, because the worker has nowhere safe to put the function when memory is short. Reserving capacity in `ready` at submission is closer, but the reservation would have to track every job still in flight, and the box for the idle source would remain a separate allocation. It is simpler to allocate everything the return trip needs while still in `submit`. A failure there is an ordinary exception to the submitter, as a failed `make_unique` in `submit` already is, and the work has not started.

So I give each submission one heap object, a `Job`, which travels in both directions. It holds the work, a slot for the continuation, a ready-made shared pointer for the idle source, and a link to the next job. The worker fills the slot by moving the returned function into it, and `add` only sets pointers. With nothing left in it that allocates through C++, `add` can be `noexcept`, and the `guarded` call around it has no purpose any more. `g_idle_add_full` still allocates inside GLib, but GLib ends the process when it runs out of memory, so that call has no failure path that could lose a continuation.

The waiting jobs become a singly linked list with `first` and `last`, which keeps the order in which they were handed back. The `scheduled` flag can go as well. Today it is set together with the first push and cleared together with the swap, so it always says the same as "something is waiting", and a non-null `last` says that directly. Only the job that finds the list empty starts an idle source, and it gives its own `keep` to that source. The other jobs never use theirs and free it when they are destroyed. That is one small allocation per submission that is often not needed, which I accept in return for a handover that cannot fail.

The idle source must go on holding a shared pointer to the handoff, not a raw one. The destructor runs the remaining continuations itself, so a source that was already scheduled may fire later and find an empty list, and the handoff has to be alive at that moment. As `submit` copies `handoff_` into the job, the handoff no longer needs `enable_shared_from_this`. The source's destroy callback simply deletes the boxed pointer.

Take two pieces of work that return continuations A and B, and let the allocation in `boxUserData` fail for A. Under the present lines `add` throws before A reaches `ready`, A is destroyed on the worker, and only B runs on the main thread. Under the new lines no such allocation takes place: A becomes `first` and starts the idle source, B is linked behind it if the main thread has not taken the list yet, and `runAll` calls A and then B. When memory is plentiful both versions give A, then B.

Some details in `runWork` have to survive. The work must be gone before the continuation can run, so that nothing the two share is released last on the worker. Holding the work in a `std::optional` lets me reset it at the same point as now. Work that throws or returns an empty function still has no continuation, so its job ends on the worker, holding only the spare pointer to the handoff, which is harmless there because the pool keeps its own.

In `runAll` I detach each job from the batch before calling its continuation. The function is still cleared under its own `guarded` call on the main thread, so one that throws does not stop the ones behind it. The branch in `submit` for a closing pool calls the work and its continuation directly and needs no handover, so it can stay as it is.

A test should make C++ allocation fail on the worker from the moment the work returns a continuation built beforehand, and then check that the continuation runs and is destroyed on the main thread. A second one should hand back several continuations before the main loop gets a turn and check that they run in that order. A third should destroy the pool while an idle source is pending, then iterate the main loop and check that each continuation ran exactly once.

@@ -1,8 +1,8 @@
 #include "shell/gtk/background_pool.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "shell/gtk/callback_guard.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -13,40 +13,55 @@
 
 // Continuations waiting for the main thread. As with scheme answers, an idle
 // source hands them over: it always runs where the main loop runs.
-struct BackgroundPool::Handoff : std::enable_shared_from_this<Handoff> {
+struct BackgroundPool::Handoff {
+  // What an idle source holds on to: it may outlive the pool.
+  using Keep = std::shared_ptr<Handoff>;
+
+  // One piece of work, there and back. All that its way back needs is
+  // allocated as it is submitted, so a worker cannot fail to hand it over.
+  struct Job {
+    std::optional<BackgroundWork> work;
+    std::function<void()> next;
+    std::unique_ptr<Keep> keep;  // for the idle source, should this job start it
+    std::unique_ptr<Job> link;   // the job handed back after this one
+  };
+
   std::mutex mutex;
-  std::vector<std::function<void()>> ready;
-  bool scheduled = false;
+  std::unique_ptr<Job> first;  // the oldest one waiting
+  Job* last = nullptr;         // null while none waits
 
   // Any thread.
-  void add(std::function<void()> next) {
-    using Keep = std::shared_ptr<Handoff>;
-    auto keep = boxUserData<Keep>(shared_from_this());
+  void add(std::unique_ptr<Job> job) noexcept {
     std::lock_guard lock(mutex);
-    ready.push_back(std::move(next));
-    if (scheduled) return;
-    scheduled = true;
+    Job* added = job.get();
+    const bool waiting = last != nullptr;
+    (waiting ? last->link : first) = std::move(job);
+    last = added;
+    // The idle source started for the ones before takes this one too.
+    if (waiting) return;
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer self) noexcept -> gboolean {
           (*static_cast<Keep*>(self))->runAll();
           return G_SOURCE_REMOVE;
         },
-        keep.release(), &UserData<Keep>::destroy);
+        added->keep.release(), +[](gpointer self) noexcept { delete static_cast<Keep*>(self); });
   }
 
   // Main thread.
   void runAll() noexcept {
-    std::vector<std::function<void()>> batch;
+    std::unique_ptr<Job> batch;
     {
       std::lock_guard lock(mutex);
-      batch.swap(ready);
-      scheduled = false;
+      batch = std::move(first);
+      last = nullptr;
     }
-    for (auto& next : batch) {
-      guarded("finishing background work", [&] { next(); });
+    while (batch) {
+      std::unique_ptr<Job> job = std::move(batch);
+      batch = std::move(job->link);
+      guarded("finishing background work", [&] { job->next(); });
       // Released here, on the main thread, with whatever it holds.
-      guarded("finishing background work", [&] { next = nullptr; });
+      guarded("finishing background work", [&] { job->next = nullptr; });
     }
   }
 };
@@ -54,15 +69,14 @@
 namespace {
 
 void runWork(gpointer data, gpointer handoff) noexcept {
-  std::unique_ptr<BackgroundWork> work(static_cast<BackgroundWork*>(data));
-  std::function<void()> next;
-  guarded("background work", [&] { next = (*work)(); });
+  using Handoff = BackgroundPool::Handoff;
+  std::unique_ptr<Handoff::Job> job(static_cast<Handoff::Job*>(data));
+  guarded("background work", [&] { job->next = (*job->work)(); });
   // Gone before the continuation can run, so nothing the two share is
   // released last here.
-  guarded("background work", [&] { work.reset(); });
-  if (!next) return;
-  guarded("handing background work to the main thread",
-          [&] { static_cast<BackgroundPool::Handoff*>(handoff)->add(std::move(next)); });
+  guarded("background work", [&] { job->work.reset(); });
+  if (!job->next) return;
+  static_cast<Handoff*>(handoff)->add(std::move(job));
 }
 
 }  // namespace
@@ -84,10 +98,12 @@
     if (auto next = work()) next();
     return;
   }
-  auto boxed = std::make_unique<BackgroundWork>(std::move(work));
+  auto job = std::make_unique<Handoff::Job>();
+  job->keep = std::make_unique<Handoff::Keep>(handoff_);
+  job->work.emplace(std::move(work));
   // Even when no new worker could be started the work stays queued for the
   // ones there are: the pool owns it from here on.
-  g_thread_pool_push(pool_.get(), boxed.release(), nullptr);
+  g_thread_pool_push(pool_.get(), job.release(), nullptr);
 }
 
 }  // namespace kestova::shell::gtk
